The test's helpers spell out the same steps for reading a whole file twice: once on their own and once inside the directory walk that collects file contents. Those steps should exist once for both, so the two cannot drift apart. What the checks compare must stay the same.

filesBelow walks a directory and, for each file, constructs a QFile, opens it with QIODevice::ReadOnly and stores readAll() under the relative path. readBytes performs exactly those three steps for a single path. It is defined further down in the file, just before writeBytes, so filesBelow cannot call it where it stands. That order is probably why the steps are repeated. If someone later changes how a failed open is treated in one of them, the other silently keeps the old treatment.

I move readBytes directly above filesBelow and let the walk call it. A forward declaration would also make the call compile, but it would leave a second signature to maintain for a six-line function. Moving filesBelow down instead is riskier, because the state checks between the two positions probably call it. Moving readBytes up is safe for any later caller, since a definition that comes earlier is still visible to them. It depends only on QFile and QIODevice, which filesBelow already uses, so no new include is needed.

The results stay the same. For a directory /d holding old/p000.jpg with 4096 bytes, the present loop inserts the key old/p000.jpg with those 4096 bytes, and the new loop inserts the same pair. If that file cannot be opened, readAll() on the closed device gives an empty QByteArray, so both forms insert the key with empty bytes. The entry therefore still appears in the map instead of vanishing. I state this in a comment on readBytes, because the function does not report the failure itself. The QFile is now destroyed when readBytes returns rather than at the end of the loop iteration, which makes no difference to the stored bytes.

writeBytes keeps its place and its body. No new test case is needed, because this changes neither a check nor an expected value. The existing comparisons of picture sets should pin down that the map still has the same keys and contents.

@@ -189,15 +189,21 @@
     static inline int s_counter = 0;
 };
 
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 QMap<QString, QByteArray> filesBelow(const QString &directory)
 {
     QMap<QString, QByteArray> files;
     QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files.insert(QDir(directory).relativeFilePath(path), file.readAll());
+        files.insert(QDir(directory).relativeFilePath(path), readBytes(path));
     }
     return files;
 }
@@ -283,13 +289,6 @@
         problems << QStringLiteral("the pictures are no whole set (%1 files)").arg(pictures.size());
     problems << orphans(library);
     return problems;
-}
-
-QByteArray readBytes(const QString &path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
